When a value cannot be bound to the query that reads seats or turns for the statistics, the failure is reported, but the statement already prepared is never finalized. It stays attached to the connection, which then cannot close cleanly. A failed read should leave no statement behind and still report the same SQLite error, so that one failure does not outlive its request.

The constructor of `Rows` does two things that can fail: it prepares the statement into `query_`, then binds the values of the scope one by one. Each result goes through `_check`, which throws `SQLite::Exception`. If the throw comes from a bind, the `Rows` object was never fully constructed, so C++ does not run `~Rows()`, and that destructor is the only place that calls `sqlite3_finalize`. The comment on `query_` says the statement was "never made when the constructor throws". That holds for a failed prepare, but not for a failed bind.

Binds fail rarely, but they can. `SQLITE_TRANSIENT` makes SQLite copy the text, which can run out of memory, and a value without a matching parameter is refused. Take SQL with a single `?` and a scope holding the values 7 and 8. The first bind succeeds at position 1, and the second returns `SQLITE_RANGE` at position 2. Under the present lines the exception leaves the constructor and the prepared statement stays on the connection with nobody holding its pointer. SQLite refuses an ordinary close while a statement is outstanding, so the connection probably stays open. That matters here because, after the database file has been replaced, a new connection waits for the process's connections to the old file to close, and gives up after 5 seconds.

I want the statement to have an owner from the moment it exists. If `query_` is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, it is a complete member before the first bind, and members that are already constructed are destroyed even when the constructor body throws. In the example above, the second bind still throws `SQLITE_RANGE`, but the statement is finalized during unwinding. With the single value 7, both versions bind it and go on to step through the rows. A hand-written destructor is then unnecessary, and the deleted copy operations can stay as they are.

The obvious alternative is a `try` block around the loop that finalizes and rethrows. It works, but it leaves two places that must remember to finalize. Finalizing inside `_check` before the throw would be worse, because the exception takes its message from the connection handle and a finalize in between might change what that handle reports. With an owning member, the exception is built first and the statement goes afterwards, so the error keeps its code and text. A failed prepare needs nothing extra: SQLite hands back a null pointer and `query_` stays empty.

The raw pointer is still needed for the bind, step and column calls, so those use `query_.get()`, and the inaccurate comment has to be corrected. A test should make a bind fail after a successful prepare, expect `SQLite::Exception`, and then check that `sqlite3_next_stmt` finds no statement on the connection. Provoking that through the public functions probably needs an injected allocation failure, since their scopes should match their queries. The existing statistics tests should cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -54,36 +55,44 @@
 class Rows {
  public:
   Rows(SQLite::Database& db, const std::string& sql, const Scope& scope) : db_(db.getHandle()) {
-    _check(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &query_, nullptr));
+    sqlite3_stmt* prepared = nullptr;  // stays null when the query cannot be prepared
+    _check(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr));
+    // Owned before anything is bound: the destructor does not run when a bind
+    // below throws, and a statement left behind would keep the connection from closing.
+    query_.reset(prepared);
     int at = 1;
     for (const auto& value : scope.values) {
-      if (const Id* id = std::get_if<Id>(&value)) _check(sqlite3_bind_int64(query_, at++, *id));
+      if (const Id* id = std::get_if<Id>(&value)) _check(sqlite3_bind_int64(query_.get(), at++, *id));
       else {
         const std::string& text = std::get<std::string>(value);
-        _check(sqlite3_bind_text(query_, at++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        _check(sqlite3_bind_text(query_.get(), at++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
       }
     }
   }
-  ~Rows() { sqlite3_finalize(query_); }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
 
   // Steps to the next row; false after the last. Fails as SQLiteCpp does.
   bool next() {
-    const int rc = sqlite3_step(query_);
+    const int rc = sqlite3_step(query_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) throw SQLite::Exception(db_, rc);
     return false;
   }
-  std::int64_t operator[](int column) const { return sqlite3_column_int64(query_, column); }
+  std::int64_t operator[](int column) const { return sqlite3_column_int64(query_.get(), column); }
 
  private:
   void _check(int rc) const {
     if (rc != SQLITE_OK) throw SQLite::Exception(db_, rc);
   }
 
+  struct Finalize {
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+  };
+
   sqlite3* db_;
-  sqlite3_stmt* query_ = nullptr;  // finalized by the destructor, or never made when the constructor throws
+  // Finalized with the object, and also when the constructor throws after preparing it.
+  std::unique_ptr<sqlite3_stmt, Finalize> query_;
 };
 
 // What one player's turns in one game add up to.
